The PDFs we write carry no file identifier: the trailer has `/Size`, `/Root` and `/Info`, but no `/ID`. The PDF specification recommends that entry, and archiving and print workflows use it to tell one file from another, even after a rename. Please have each finished file carry an `/ID` with two identical 16-byte values, as suits a newly created document. Documents produced in quick succession must get different identifiers, and so must the same report generated twice, so output will no longer be byte-for-byte repeatable. The remaining trailer entries and the success result must stay as they are.

`Finalizar` builds the cross-reference table and the trailer in one `QByteArray` called `xref`, then hands it to `Escrever`. The trailer dictionary has exactly three keys: `/Size`, `/Root` and `/Info`. `/ID` is optional in an unencrypted PDF, so the files are valid today. Even so, a program that receives two of them has nothing inside the trailer that says which is which, and it has to fall back on the file name or on comparing the contents.

The entry is an array of two byte strings. The first is meant to stay the same for the life of the document, and the second changes when the file is updated. This code only ever writes a new file from start to finish, so both strings should hold the same value. I write them as hex strings, because raw digest bytes could contain parentheses or backslashes, which a literal string would have to escape.

For the value I follow the recipe that the PDF specification suggests: an MD5 digest over the current time, the file's location, its size and some data about the document. MD5 yields 16 bytes, which is the usual length of the identifier. It protects nothing here and only condenses the fields into a fixed size, so its age as a hash does not matter. A random UUID would also serve, but the digest ties the value to this particular file and needs only `QCryptographicHash`, from the Qt library that the code already uses.

The document data is already at hand. When the loop over `offsets_` ends, `xref` holds the object count and one line per reserved number, so the text of the table describes the layout of the whole file. `inicioXref` adds the one length that the table leaves out, namely where the last object ends. I therefore take the digest just before the trailer text is appended and pass `xref` as it stands at that moment.

Layout alone is not enough. Two reports can differ in a name or an amount and still have objects of the same lengths, which gives the same offsets and the same `inicioXref`. A digest of those values only would be repeatable, but it would give two different documents one identifier, and that defeats the purpose. A digest of the full contents would need a running hash fed by each write, so a new member in the class, and that is more machinery than this entry deserves. The time in milliseconds separates such files.

The clock has its own gap, because two small files can be finished within one millisecond. If both go to memory buffers, they have no path to tell them apart either. So I add a counter for the process, incremented once per finished file. It is a `std::atomic`, since separate `ArquivoPdf` objects may well be finished on different threads, and relaxed ordering is sufficient because only the distinct values matter.

The path comes from the output device. `saida_` is a `QIODevice`, and only some devices have a file name, so I use `qobject_cast` to `QFileDevice` and take `fileName()` when the cast succeeds. Any other device contributes an empty field. That is harmless, because the time and the counter still go in. The path itself cannot be read back from the file, as only the digest is written.

Each field goes into the digest after its own length and a colon. A counter of 12 is fed as `2:12`, and an empty path as `0:`. Without the lengths, a field ending in one digit and the next one starting with another could run together, so that "12" followed by "3" would feed the same bytes as "1" followed by "23". The prefix costs three lines and removes that ambiguity.

Take a file with four table entries, catalog 2 and info 3. Today the dictionary reads `<< /Size 4 /Root 2 0 R /Info 3 0 R >>`. With the new behaviour it reads `<< /Size 4 /Root 2 0 R /Info 3 0 R /ID [<…> <…>] >>`, where both brackets hold the same 32 uppercase hex digits. `startxref`, the offset after it and `%%EOF` follow as before. That offset does not move, because `inicioXref` is taken before the table is built and the new text comes after the table.

The new text is always 76 characters: 64 hex digits and 12 characters of key, brackets and spaces. The reservation for `xref` allows 200 bytes beyond the table lines. For the same example it asks for 9 + 80 + 200 = 289 bytes. The longer trailer would still fit, but with large object numbers and offsets the margin gets thin, so I raise the allowance to 300, and the example then reserves 389.

Failure handling needs no change. A reserved object that was never written still sets `falhou_` and still gets its free entry, and the digest simply covers that line like the others. `Finalizar` ends with the same `Escrever(xref)` and the same `return !falhou_`. Its signature stays too, so the writer that returns `arquivo_.Finalizar(idCatalogo, idInfo)` compiles and gets its result as before. The one effect to keep in mind is that generating a document twice no longer yields identical bytes. A comparison of whole files, if there is one somewhere, would have to skip the `/ID` value.

A test should write a small document to a `QBuffer` and check that the trailer has one `/ID` with two equal strings of 32 hex digits, and that `/Size`, `/Root` and `/Info` keep their values. It should also check that the number after `startxref` is still the position of `xref`. A second test should finish two identical documents one right after the other and require different identifiers, which is the case the counter exists for. A third could leave a reserved object unwritten and confirm that the result is still false.

@@ -2,18 +2,69 @@
  * Writes a PDF's bytes in one pass. ReservarObjeto hands out numbers, and GravarObjeto or
  * GravarStream write an object whole, recording where it starts. Finalizar builds the
  * cross-reference table from those offsets. posicao_ counts the bytes handed to the output, and
- * falhou_ stays set after the first refused write.
+ * falhou_ stays set after the first refused write. The trailer also carries an /ID, a digest that
+ * tells this file from any other one, including a second run over the same document.
  */
 #include "ArquivoPdf.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileDevice>
+
 #include <zlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace cobrantex::relatorios::pdf {
+
+namespace {
+
+// Counts the files finished by this process. Two of them can end in the same millisecond with the
+// same layout, and this number still keeps their identifiers apart.
+std::atomic<quint64> arquivosFinalizados{0};
+
+// Feeds one field to the digest, preceded by its length: "12" goes in as "2:12". Without the
+// length, "12" followed by "3" would feed the same bytes as "1" followed by "23".
+void AcrescentarCampo(QCryptographicHash& resumo, const QByteArray& campo) {
+    QByteArray prefixo = QByteArray::number(campo.size());
+    prefixo += ':';
+    resumo.addData(prefixo);
+    resumo.addData(campo);
+}
+
+// The path of the output when it is a file; empty for a memory buffer or any other device.
+QByteArray CaminhoDaSaida(const QIODevice& saida) {
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&saida);
+    return arquivo ? arquivo->fileName().toUtf8() : QByteArray();
+}
+
+// The file identifier as 32 hex digits. The fields follow the recipe of the PDF specification:
+// time, location, size and data about the document. MD5 only condenses them into the usual 16
+// bytes; it protects nothing here.
+QByteArray CalcularIdentificador(const QIODevice& saida, qint64 inicioXref, const QByteArray& tabela) {
+    QCryptographicHash resumo(QCryptographicHash::Md5);
+    AcrescentarCampo(resumo, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    const quint64 sequencia = arquivosFinalizados.fetch_add(1, std::memory_order_relaxed);
+    AcrescentarCampo(resumo, QByteArray::number(sequencia));
+    AcrescentarCampo(resumo, CaminhoDaSaida(saida));
+    // The table has where each object starts; inicioXref adds where the last one ends.
+    AcrescentarCampo(resumo, QByteArray::number(inicioXref));
+    AcrescentarCampo(resumo, tabela);
+    return resumo.result().toHex().toUpper();
+}
+
+// Appends the /ID entry of the trailer. The first string identifies the document for life and the
+// second one its latest update, so a newly written file has the same value in both.
+void AnexarIdentificador(QByteArray& destino, const QByteArray& identificador) {
+    destino.append(" /ID [<").append(identificador);
+    destino.append("> <").append(identificador).append(">]");
+}
+
+}  // namespace
 
 void AnexarNumero(QByteArray& destino, double valor) {
     // Rounding to thousandths first: 12.3456 gives 12346, so the integer part is 12 and the
@@ -120,7 +171,8 @@
     const qint64 inicioXref = posicao_;
     // The table lists every reserved number from 0, one 20-byte line each.
     QByteArray xref = "xref\n0 " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) + "\n";
-    xref.reserve(xref.size() + static_cast<qsizetype>(offsets_.size()) * 20 + 200);
+    // The 300 bytes beyond the lines are for the trailer, /ID included.
+    xref.reserve(xref.size() + static_cast<qsizetype>(offsets_.size()) * 20 + 300);
     xref += "0000000000 65535 f \n";
     char linha[48];
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
@@ -134,10 +186,14 @@
         }
         xref.append(linha);
     }
+    // At this point xref holds the complete table and nothing of the trailer, which is what the
+    // identifier is computed from.
+    const QByteArray identificador = CalcularIdentificador(saida_, inicioXref, xref);
+    xref += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) + " /Root " +
+            QByteArray::number(catalogo) + " 0 R /Info " + QByteArray::number(info) + " 0 R";
+    AnexarIdentificador(xref, identificador);
     // startxref points back to the table's own offset, taken before the table was written.
-    xref += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) + " /Root " +
-            QByteArray::number(catalogo) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-            QByteArray::number(inicioXref) + "\n%%EOF\n";
+    xref += " >>\nstartxref\n" + QByteArray::number(inicioXref) + "\n%%EOF\n";
     Escrever(xref);
     return !falhou_;
 }
